Application::getCurrentLanguage answers ENGLISH on devices set to a variety of a language the engine supports: Norwegian as "no" or "nn", Chinese as "cmn", "yue", "wuu", "hak" or "nan", Arabic as "arb" or "arz", and Romanian as "mo". These should give NORWEGIAN, CHINESE, ARABIC and ROMANIAN, from languageOfCode as well. An "AppleLanguages" list that starts with an entry naming no language should not hide the usable entries after it, or the system's language. Asking for the enum value should also stop overwriting the text returned by getCurrentLanguageCode. languageCodeOf keeps its documented answers.

getCurrentLanguage is a one-line chain: it calls getCurrentLanguageCode and passes the result to languageOfCode. That makes the enum answer depend on the short code, which the header limits to two letters, with "en" standing in for a longer code. The limit suits a function that hands out a two-letter string. It does not suit the enum, which the header describes as ENGLISH only for a language without a value of its own.

The first consequence concerns three-letter codes. Suppose the preferred identifier is "yue-Hant-HK". Its language code is "yue", the short form becomes "en", and languageOfCode receives "en" and returns ENGLISH. By the time the table is searched, nothing shows that the user reads Chinese. Adding "yue" to the table would therefore not help getCurrentLanguage on its own, because the code is lost one step earlier.

The second consequence concerns codes that do survive the shortening. The loop in languageOfCode compares the given code with each table name exactly and returns ENGLISH when none matches. Norwegian is held under "nb", but an identifier may also say "no", the general code, or "nn" for Nynorsk. With "nn-NO" the short code is "nn", no row matches, and the present answer is ENGLISH even though Language::NORWEGIAN exists. "mo", the withdrawn code for Moldavian, misses ROMANIAN in the same way.

The third weakness is in preferredLanguage, where the search starts. It checks that the stored setting is an array with a string at the front and returns that string whatever it contains. If the list is an empty string followed by "fr-FR", the function returns the empty string, which languageCodeOf turns into "en". If the front element is an integer, the whole list is dropped for the host's answer, so "fr-FR" is ignored there too. In both cases a perfectly good preference sits one position further on.

I fix the lookup by giving languageOfCode a small step before the table search. A constant list pairs each related code with the code the table uses, so "nn" becomes "nb" and "yue" becomes "zh", while a code outside the list passes through unchanged. The comparison itself stays exact and case-sensitive. "ja" still gives JAPANESE and "xx" still gives ENGLISH, which are answers the tests already hold.

The alternative is to put the extra codes straight into the languages table as more rows. That works, but it mixes two kinds of fact: which code stands for which enum value, and which languages count as part of another. Keeping the related codes apart leaves one row per enum value and gives the second kind of fact a place for its explanation. I limit the list to varieties of the macrolanguages behind Norwegian, Chinese and Arabic, plus the withdrawn "mo". Similarity alone is not enough, because guessing that one language can stand in for a neighbour is a decision for the program.

getCurrentLanguage then has to stop going through the short code. It can take host::languageCodeOfLocale of the preferred identifier and look that up directly. For "yue-Hant-HK" this passes "yue", which is replaced by "zh" and found as CHINESE. For "de-DE" both routes pass "de", so the answer does not move. "fil" is not in the related list or the table, so it still ends at ENGLISH, and it is never cut to "fi".

I considered making languageCodeOf translate these codes instead, so that "yue" would come out as "zh" everywhere. The header rules that out: it promises "en" when the identifier has a longer language code. A caller may also use the short string to pick a file or send it on. So getCurrentLanguageCode can answer "en" while getCurrentLanguage answers CHINESE for the same device. The two functions have different contracts, and the enum is the one that breaks its own today.

The direct route also removes a side effect. The present comment in getCurrentLanguage admits that the call rewrites the shared buffer, so a pointer kept from getCurrentLanguageCode can change its text when only the enum is requested. The header says the buffer is the same for every call and valid until the next one, which a reader would naturally take to mean the next call for the code. With the buffer out of this path, the warning comment goes as well.

In preferredLanguage I walk the array and return the first entry that is a string and for which host::languageCodeOfLocale finds a language. If no entry qualifies, the host's answer is used, as it is now for an absent setting. A separate isArray check is unnecessary, because arrayValue is documented to give an empty payload for an object of another type, so the loop simply has nothing to visit. Order is preserved: a list of "de-DE" and "fr-FR" still gives "de-DE". A usable first entry also still wins when the engine has no enum value for it, because moving on to a later language would contradict the documented promise of the first preferred one.

Two comments need care. The one above the loop in languageOfCode advises reducing a full identifier with languageCodeOf, which would now be poor advice, because that function turns "yue" into "en" before the related list sees it. It should point to host::languageCodeOfLocale. The description at the top of the file presents a single chain through the short code, so it has to say that the two queries part after the language code.

Tests should pin languageOfCode for each related code, together with an unknown one such as "xx". For the device queries, a stored list of "yue-Hant-HK" should give CHINESE while the short code stays "en". A list of an empty string and "fr-FR" should give FRENCH, and the short code should be "fr". One more check can keep the pointer from getCurrentLanguageCode, change the stored list, call getCurrentLanguage, and confirm that the kept text has not changed.

@@ -2,12 +2,14 @@
  * Connects the running program to the frame driver and to the device's settings. Constructing the
  * object registers it in a file-wide pointer and installs a handler on the director, so interval
  * changes travel from the director through that pointer to the shared director caller. Language
- * queries run as a chain: preferred identifier, short code, then enum value, with English as the
- * fallback.
+ * queries start from the preferred identifier and take its language code. The code query shortens
+ * it to two letters; the enum query looks up the whole code, after replacing the code of a related
+ * language by the one its table knows. English is the fallback of both.
  */
 #include "ember/platform/ios/Application.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ember/core/AutoreleasePoolManager.h"
 #include "ember/core/ScriptEngineManager.h"
@@ -25,15 +27,45 @@
 // Room for two letters and the terminator.
 char languageCode[3] = {0, 0, 0};
 
-// The first entry of the user's "AppleLanguages", or the system's preferred language.
+// Codes that name a language with a Language value in another way, each with the code that
+// languageOfCode's table holds for it. They are varieties of one macrolanguage, the macrolanguage
+// itself where the table holds a variety, and withdrawn codes. Languages that are merely similar do
+// not belong here.
+constexpr std::pair<const char*, const char*> relatedCodes[] = {
+    {"no", "nb"},   // Norwegian, written form not given
+    {"nn", "nb"},   // Norwegian Nynorsk
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"wuu", "zh"},  // Wu
+    {"hak", "zh"},  // Hakka
+    {"nan", "zh"},  // Min Nan
+    {"arb", "ar"},  // Standard Arabic
+    {"arz", "ar"},  // Egyptian Arabic
+    {"mo", "ro"},   // Moldavian, withdrawn in favour of "ro"
+};
+
+// The code to look up in languageOfCode's table; a code without a relation is its own.
+std::string tableCodeOf(const std::string& code) {
+    for (const auto& [related, tableCode] : relatedCodes) {
+        if (code == related) return tableCode;
+    }
+    return code;
+}
+
+// The first entry of the user's "AppleLanguages" that names a language, or the system's preferred
+// language.
 std::string preferredLanguage() {
     const std::optional<host::PlistObject> languages =
         host::UserDefaults::standardUserDefaults().objectForKey("AppleLanguages");
-    // The stored setting can be absent or of another type, so each level is checked before its
-    // value is read; otherwise the host's answer is used.
-    if (languages && languages->isArray() && !languages->arrayValue().empty() &&
-        languages->arrayValue().front().isString())
-        return languages->arrayValue().front().stringValue();
+    // The stored setting can be absent or of another type (its array is then empty), and an entry
+    // can be no string or a text without a language. Such an entry is passed over, so that it does
+    // not hide the next one; with no usable entry the host's answer is used.
+    if (languages) {
+        for (const host::PlistObject& entry : languages->arrayValue()) {
+            if (entry.isString() && !host::languageCodeOfLocale(entry.stringValue()).empty())
+                return entry.stringValue();
+        }
+    }
     return host::preferredLanguage();
 }
 
@@ -102,17 +134,20 @@
         {"bg", Language::BULGARIAN},
     };
     // The match is exact and case-sensitive, so a full identifier such as "zh-Hans" falls through
-    // to ENGLISH; reduce it with languageCodeOf first.
+    // to ENGLISH; reduce it with host::languageCodeOfLocale first. languageCodeOf would lose the
+    // three-letter codes among the related ones.
+    const std::string tableCode = tableCodeOf(code);
     for (const auto& [name, language] : languages) {
-        if (code == name) return language;
+        if (tableCode == name) return language;
     }
     return Language::ENGLISH;
 }
 
 Language Application::getCurrentLanguage() {
-    // This rewrites the shared buffer too, so a pointer kept from getCurrentLanguageCode then
-    // shows the newly read code.
-    return languageOfCode(getCurrentLanguageCode());
+    // The whole code is looked up, not the short one: getCurrentLanguageCode gives "en" for every
+    // code of more than two letters, which would turn "yue" (Cantonese) into ENGLISH. The shared
+    // buffer is left alone, so a pointer kept from getCurrentLanguageCode keeps its text.
+    return languageOfCode(host::languageCodeOfLocale(preferredLanguage()));
 }
 
 TargetPlatform Application::getTargetPlatform() {
